The light-table benchmark always times both of its roads. Someone working only on how fast a selected 24-megapixel picture appears first waits for 10,000 thumbnails to be made and for the opening runs. Someone working on the opening also sits through the image viewer pairs.

Let the caller name one road, `open` or `select`, before the optional number of entries. Only that road should then be timed, without making the picture files that only the other one needs. A first argument that starts with a letter but names no road should get a usage message and exit status 1. Calls that give only a number, or nothing, should work as they do now.

Today `main` reads a single argument, the number of entries, and then does everything in sequence. It fills the "Big" collection through `addThumbnailFiles`, saves the camera picture, times the opening on the large collection, and goes on to the selection of the 24-megapixel JPEG beside the image viewer. The two measurements share the catalog and the window, but neither uses the other's figures. Nothing lets a caller ask for just one of them.

The cost falls unevenly. With the default count, the selection road waits for 10,000 JPEG thumbnails that it never shows, because it selects the "Camera" collection. Passing 1 as the count avoids most of that wait, but it also produces an opening figure for one entry, printed against the 300 ms goal, which means nothing. For the opening road there is no workaround at all: the camera picture is always made and the pairs with the image viewer always run.

I put the road's name in front of the number, so `open 5000` and `select` both read naturally. If the name came second, anyone timing only the selection would have to supply an entry count that has no effect. A plain number as the first argument still means the entry count, so existing calls keep their meaning. I compare the first argument with the two names and derive `entriesAt`, the index at which the count is looked for: 2 after a road's name, 1 otherwise.

Take `bench_lighttable select`. Under the present line, `atoi("select")` gives 0 and `std::max` raises it to 1, so both roads run and the opening is timed on a single entry. Under the new lines `onlySelect` is true, `entriesAt` is 2, no thumbnails are added, the opening block is skipped, and the program goes straight to selecting the "Camera" collection. For `open 5000`, the present line also arrives at a count of 1 and ignores the 5000. The new lines read `argv[2]`, time the opening on 5000 entries and return before the second road.

That silent fall to 1 matters more once names are accepted, because a typo such as `opne` would run both roads on one entry and print figures that look genuine. I therefore refuse a first argument that begins with a letter and is neither name, with a usage text on the error output and status 1. The check looks only at the first character, so anything starting with a digit or a minus sign still goes through `atoi` and the lower bound of 1, exactly as now. It comes after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there, and before the catalog is made.

On the preparation side I guard only the costly calls. Both collections are still created, and the camera entry is still added to the catalog, because the later code refers to them by id or path and they cost next to nothing. In an `open` run the camera entry therefore names a file that does not exist. That is harmless as long as nothing selects its collection, and the only selection of `single` comes after the early return. In a `select` run "Big" stays empty for the same reason.

I considered moving each road into a function of its own. That would be tidy, but it would carry the catalog, the window, the collection ids and the camera path through parameters, and it would move the whole second measurement for no change in what it does. A block around the first road and a return ahead of the second achieve the same with the measuring code left in place. The return deletes the window first; by then every light table from the opening runs has been closed inside `openOnce`.

The measurements themselves have to stay comparable with a full run. The opening loop still runs eight times and drops the first, and its printed text is the same, although the string literal breaks at a different point to stay within the line width. One difference remains in a `select` run: the opening runs no longer precede the pairs, and the catalog is smaller. The second road already discards a warm-up pair of its own, so I expect little effect on its ratio, but whoever compares a `select` figure with an older full run should probably check that once.

The comment at the top of the program documents the call, so it has to show the new form and say that the entry count concerns only the opening road. The usage text repeats the same form briefly.

A benchmark like this has no natural unit test, but a few runs settle the behaviour. `open 50` should print only the light-table line, with 50 entries in it; `select` should print only the 6000x4000 line; a bare `50` should print both. `opne` should print the usage text, no figures, and end with status 1.

@@ -7,7 +7,10 @@
 //    painted in a 1600 x 800 pane, beside the image viewer's open to its first picture in a
 //    1600 x 1000 window, in turn A B after a warm-up pair; the median of the pair ratios.
 //
-//   bench_lighttable [entries]      (default 10000)
+//   bench_lighttable [open|select] [entries]      (default both roads, 10000 entries)
+//
+// "open" times the first road alone, "select" the second; the files only the other one needs are
+// not made then. The number of entries is that of the first road's collection.
 #include "BenchCatalog.h"
 #include "BenchWindow.h"
 #include "browser/OVNMediaRollView.h"
@@ -75,6 +78,17 @@
     return first;
 }
 
+// Says how the program is called; the exit status for a road it does not know.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [open|select] [entries]\n"
+                 "  open    only the light table opened on a collection of that many entries (default 10000)\n"
+                 "  select  only the 24-megapixel JPEG selected, beside the image viewer\n",
+                 program);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,7 +96,15 @@
     QTemporaryDir scratch;
     BenchWindow::prepareEnvironment(scratch);
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // A road's name may come before the number of entries: that road alone is timed then.
+    const QString road = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool onlyOpen = road == QLatin1String("open");
+    const bool onlySelect = road == QLatin1String("select");
+    // A mistyped name is no number of entries.
+    if (!onlyOpen && !onlySelect && !road.isEmpty() && road.at(0).isLetter())
+        return usage(argv[0]);
+    const int entriesAt = onlyOpen || onlySelect ? 2 : 1;
+    const int count = argc > entriesAt ? std::max(1, atoi(argv[entriesAt])) : 10000;
 
     // ---- 1: opening on a large collection ----
     const QString catalog = scratch.filePath(QStringLiteral("LightTable.sqlite"));
@@ -90,10 +112,12 @@
     const QString big = connection->addCategoryListEntry(QStringLiteral("Big"), QStringLiteral("C"));
     const QString pictures = scratch.filePath(QStringLiteral("thumbs"));
     QDir().mkpath(pictures);
-    addThumbnailFiles(*connection, big, pictures, count, 80);
-    // One picture of a camera's size, in a collection of its own.
+    if (!onlySelect)
+        addThumbnailFiles(*connection, big, pictures, count, 80);
+    // One picture of a camera's size, in a collection of its own; its file only when it is selected.
     const QString camera = scratch.filePath(QStringLiteral("camera.jpg"));
-    saveCameraPicture(camera);
+    if (!onlyOpen)
+        saveCameraPicture(camera);
     const QString single = connection->addCategoryListEntry(QStringLiteral("Camera"), QStringLiteral("C"));
     addEntry(*connection, {{QStringLiteral("categoryid"), single},
                            {QStringLiteral("displaytag"), QStringLiteral("camera.jpg")},
@@ -104,17 +128,23 @@
 
     QPointer<OVNAssetManager> window = BenchWindow::openWindow(connection);
     window->show();
-    window->selectCategory(big);
-    std::vector<double> opens;
-    int shown = 0;
-    for (int i = 0; i <= 7; ++i) {
-        const double ms = openOnce(window, &shown);
-        if (i > 0)
-            opens.push_back(ms);
+    if (!onlySelect) {
+        window->selectCategory(big);
+        std::vector<double> opens;
+        int shown = 0;
+        for (int i = 0; i <= 7; ++i) {
+            const double ms = openOnce(window, &shown);
+            if (i > 0)
+                opens.push_back(ms);
+        }
+        std::printf("light table on %d entries: action to the roll's first thumbnails painted (%d painted), median of "
+                    "7 after a warm-up %.1f ms (goal 300 ms)\n",
+                    window->mediaView()->count(), shown, median(opens));
     }
-    std::printf("light table on %d entries: action to the roll's first thumbnails painted (%d painted), median of 7 "
-                "after a warm-up %.1f ms (goal 300 ms)\n",
-                window->mediaView()->count(), shown, median(opens));
+    if (onlyOpen) {
+        delete window.data();
+        return 0;
+    }
 
     // ---- 2: a 24-megapixel JPEG selected, beside the image viewer ----
     window->selectCategory(single);
